On Linux, a thread waiting in accept_client on a collector pipe cannot be told to stop. The endpoint inherits a cancel that does nothing and a cancelled that always answers false, so an orderly shutdown has to wait until some client happens to connect.

Calling cancel from another thread should end the wait, and every later accept_client should fail at once with ECANCELED, even if a client is already queued. That failure should count as persistent, and cancelled should be true from the call on. Calling cancel more than once must be safe. Until it is called, clients are served as today.

PipeEndpoint declares cancel and cancelled as virtual functions with defaults: cancel does nothing, and cancelled returns false. Its contract is that cancel, called from another thread, ends an accept_client that is blocked, makes the later ones fail at once, and turns cancelled true. SocketEndpoint has neither override, so on Linux the contract is not met.

The cause lies in how accept_client waits. It goes straight into accept4 on listen_fd_, which is created with SOCK_STREAM | SOCK_CLOEXEC and therefore blocks. The thread sleeps in the kernel until a connection arrives or a signal interrupts the call, and on EINTR the loop simply goes back to sleep. There is nothing another thread can touch to bring it out.

Closing listen_fd_ from the cancelling thread is not an answer. On Linux, closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused by an unrelated open while the accepting thread still holds it. The destructor also closes listen_fd_, so a second close could hit somebody else's descriptor.

A shorter option is to call shutdown on the listening socket. Linux does wake accept for Unix sockets in that case, but as far as I know this is kernel behaviour rather than something the manual pages promise, and the resulting errno would have to be told apart from a real fault. I prefer to wait in poll on two descriptors, the listening socket and an eventfd, because both behaviours are documented and the code states plainly why the wait ended.

So SocketEndpoint owns a third descriptor, wake_fd_, and an atomic flag, cancelled_. The cancel override sets the flag first and then writes 1 to the eventfd. This order matters: when poll returns because wake_fd_ is readable, the flag is already true, so wait_for_client cannot mistake the wake-up for a client. The cancelled override just loads the flag.

Nobody reads the eventfd counter back. It stays at 1, poll is level-triggered, and so each later wait returns immediately as well. That gives the "every later one fails at once" half of the contract without more state. A second cancel finds the flag already set through exchange and returns without writing, so repeated calls are harmless.

Once accept_client waits in poll, the listening socket has to be non-blocking. Otherwise a connection that poll announced but that is gone by the time of accept4, for instance because another thread took it, would leave the caller asleep in accept4, where the eventfd cannot reach it. With SOCK_NONBLOCK that case gives EAGAIN, and the loop treats it like EINTR and waits again. On Linux an accepted socket does not inherit this flag, and accept4 is still given only SOCK_CLOEXEC, so the connections keep blocking reads and writes.

Take an endpoint with no client, a thread in accept_client and a second thread calling cancel. Under the present lines cancel is the empty default, accept4 keeps sleeping, and the join probably hangs until somebody connects. Under the new ones poll returns with wake_fd_ readable, wait_for_client sees the flag, and accept_client returns an Os error with call "accept" and code ECANCELED, while cancelled() gives true.

Now take a client that is already queued when cancel is called, followed by a call to accept_client. Today accept4 returns that connection straight away. With the change poll reports both descriptors, but the flag is checked before the result of poll is used, so the call fails with ECANCELED. I want that order, because a busy client must not be able to keep a stopping server alive. If cancel lands between the end of poll and accept4, that one call may still return a client. It was not blocked, and the next call fails.

Signals need the same care as before. poll returns EINTR after a handler runs, so wait_for_client loops on it, just as accept_client does for accept4. Any other poll failure is returned as an Os error naming "poll". If the listening socket itself reports an error condition, poll returns a count above zero, wait_for_client succeeds, and accept4 then reports the real error under "accept" as it does now.

The classification needs no new case. The comment above classify says that whatever is not listed is Persistent, and ECANCELED is not among the Transient or Exhausted causes that it names. That is the right answer, since accepting again cannot succeed. I extend the comment so that nobody later files ECANCELED under Transient, which would probably make an accept loop spin. Callers that care about the difference can ask cancelled().

In create_pipe the eventfd is best created after the leftover socket file is unlinked and before the socket exists. If eventfd fails there, no socket file has to be removed, and the fail lambda only has to release the lock. The lambda takes over closing wake_fd too, so the later failures from socket, bind, chmod, lchown and listen do not leak it. Declaring wake_fd as -1 ahead of the lambda keeps the unlink failure correct. The cost is one more descriptor per endpoint and one more call that can fail during creation.

Lifetime stays with the caller. cancel may run at any time while the endpoint exists, but not during or after its destruction, which is the usual rule for a member function. The destructor closes wake_fd_ next to listen_fd_ and keeps unlinking the socket path before it closes lock_fd_, so the name is still protected while its file is being removed. cancel does not touch the file or the lock: the name stays claimed until the endpoint goes.

A test should start a thread in accept_client, call cancel, join the thread and check for code ECANCELED, a Persistent classification and cancelled() being true. A second should connect a client first, then call cancel twice, and expect the next accept_client to fail at once. A third should check that a connection accepted without any cancel still blocks in a read until the peer sends something, because the listening socket's non-blocking mode is the one detail here that could quietly leak into the streams.

@@ -1,15 +1,20 @@
 /*
  * Serves a named pipe on Linux as a Unix domain stream socket guarded by a lock file beside it.
  * create_pipe resolves the name's place, takes the lock without waiting, removes any leftover
- * socket file, then binds, restricts and listens, and hands both descriptors to SocketEndpoint.
+ * socket file, then binds, restricts and listens, and hands the descriptors to SocketEndpoint.
  * The endpoint accepts the peers that the uid check lets through and shuts the unused direction of
- * each connection. When destroyed, it removes the socket file before it drops the lock.
+ * each connection. It waits for clients in poll, together with an eventfd that cancel makes
+ * readable, so that another thread can end the wait. When destroyed, it removes the socket file
+ * before it drops the lock.
  */
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,14 +32,21 @@
 
 namespace {
 
-// Owns the listening socket, the locked lock file and the socket path; owner is the uid given to
-// the peer check, and inbound tells which direction clients use.
+// Owns the listening socket, the locked lock file, the eventfd that ends a wait and the socket
+// path; owner is the uid given to the peer check, and inbound tells which direction clients use.
+// The listening socket must be non-blocking: the waiting is done in poll.
 class SocketEndpoint final : public PipeEndpoint {
 public:
-    SocketEndpoint(int listen_fd, int lock_fd, std::string path, unsigned owner, bool inbound)
-        : listen_fd_(listen_fd), lock_fd_(lock_fd), path_(std::move(path)), owner_(owner), inbound_(inbound) {}
+    SocketEndpoint(int listen_fd, int lock_fd, int wake_fd, std::string path, unsigned owner, bool inbound)
+        : listen_fd_(listen_fd),
+          lock_fd_(lock_fd),
+          wake_fd_(wake_fd),
+          path_(std::move(path)),
+          owner_(owner),
+          inbound_(inbound) {}
 
     ~SocketEndpoint() override {
+        ::close(wake_fd_);
         ::close(listen_fd_);
         ::unlink(path_.c_str());  // still ours: the lock is held until the next line
         ::close(lock_fd_);
@@ -42,12 +54,15 @@
 
     support::Result<std::unique_ptr<messages::ByteStream>, PipeError> accept_client() override {
         for (;;) {
+            if (auto ready = wait_for_client(); !ready) return support::err(std::move(ready.error()));
             // Both address arguments are null because the peer is judged by uid, not address;
-            // SOCK_CLOEXEC keeps accepted sockets out of programs this process execs.
+            // SOCK_CLOEXEC keeps accepted sockets out of programs this process execs. The
+            // listening socket's SOCK_NONBLOCK is not inherited: connections block as usual.
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                // A signal during the wait restarts accept rather than surfacing as an error.
-                if (errno == EINTR) continue;
+                // A signal restarts the wait rather than surfacing as an error, and so does a
+                // connection that is gone between poll and accept (EAGAIN).
+                if (errno == EINTR || errno == EAGAIN) continue;
                 return support::err(PipeError::os("accept", static_cast<std::uint32_t>(errno)));
             }
             if (!us::peer_allowed(us::peer_uid(fd), owner_)) {
@@ -62,7 +77,8 @@
     }
 
     // Accept errors are sorted by errno: interrupted or aborted attempts are Transient, descriptor
-    // or memory exhaustion is Exhausted, and anything else is Persistent.
+    // or memory exhaustion is Exhausted, and anything else is Persistent. That includes the
+    // ECANCELED of a cancelled endpoint, where accepting again cannot succeed.
     AcceptFailure classify(const PipeError& e) const override {
         switch (e.code) {
             case ECONNABORTED:
@@ -78,9 +94,34 @@
         }
     }
 
+    // The flag is set before wake_fd_ becomes readable, so a wait that wake_fd_ ends always finds
+    // it set. Nobody reads the eventfd back: it stays readable, and every later wait ends at once.
+    void cancel() override {
+        if (cancelled_.exchange(true)) return;  // one write is enough
+        (void)::eventfd_write(wake_fd_, 1);
+    }
+
+    bool cancelled() const override { return cancelled_.load(); }
+
 private:
+    // Blocks until the listening socket has something for accept, or fails with ECANCELED once
+    // the endpoint is cancelled, even when a client is waiting too.
+    support::Result<void, PipeError> wait_for_client() {
+        for (;;) {
+            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            const int n = ::poll(fds, 2, -1);
+            const int e = errno;
+            if (cancelled()) return support::err(PipeError::os("accept", static_cast<std::uint32_t>(ECANCELED)));
+            // An error condition on the socket also ends the wait; accept then reports it.
+            if (n > 0) return {};
+            if (n < 0 && e != EINTR) return support::err(PipeError::os("poll", static_cast<std::uint32_t>(e)));
+        }
+    }
+
     int listen_fd_;
     int lock_fd_;
+    int wake_fd_;  // an eventfd, readable from the first cancel on
+    std::atomic<bool> cancelled_{false};
     std::string path_;
     unsigned owner_;
     bool inbound_;
@@ -115,17 +156,25 @@
     // The group is left as it is (-1), and a failing fchown is ignored.
     if (for_owner) (void)::fchown(lock_fd, place->owner, static_cast<gid_t>(-1));
 
-    // Each later failure closes the socket, when it exists, and the lock, so that the name is free
-    // again.
+    // Each later failure closes the socket and the eventfd, when they exist, and the lock, so that
+    // the name is free again.
+    int wake_fd = -1;
     auto fail = [&](const char* call, int e, int fd) {
         if (fd >= 0) ::close(fd);
+        if (wake_fd >= 0) ::close(wake_fd);
         ::close(lock_fd);
         return support::err(os_error(call, e));
     };
     // Whatever is left at the path belongs to a server that has gone: we hold the lock.
     if (::unlink(place->path.c_str()) != 0 && errno != ENOENT) return fail("unlink", errno, -1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Made before the socket, so that a failure here leaves no socket file to remove.
+    wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return fail("eventfd", errno, -1);
+
+    // SOCK_NONBLOCK because the endpoint waits in poll: accept itself must never block, or cancel
+    // could not end it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket", errno, -1);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -150,7 +199,7 @@
         return fail("listen", e, fd);
     }
     return std::unique_ptr<PipeEndpoint>(
-        std::make_unique<SocketEndpoint>(fd, lock_fd, std::move(place->path), place->owner, inbound));
+        std::make_unique<SocketEndpoint>(fd, lock_fd, wake_fd, std::move(place->path), place->owner, inbound));
 }
 
 // With SIGPIPE ignored, a write to a client that has gone fails with EPIPE instead of ending the
